The block reader's tests count how often the target is read, or check the delivered bytes, but never which offsets the reader fetched from. The flush test does not look at the target's log at all, so a needless extra fetch there would pass. Two ordinary uses also have no test: a read that starts in the held block and takes its remaining bytes from the next one, and a rewind, both while offset 0 is still held and after it is gone. Please check the fetch offsets and cover these uses, because avoiding trips to the target is the reader's whole purpose.

The point of a block reader is which trips to the target it saves, and delivered bytes alone cannot show that. The recording target already logs every read as a pair of position and count. However, the large-read test only asks for the number of entries, 3u, and the flush test does not consult the log. The comment under the large-read check says that the third fetch starts at offset 16, yet the assertion beside it does not pin that down.

I want one small helper, `fetchOffsets`, that takes a `RecordingStream` and returns the logged positions in order as a `std::vector<int64>`. A test can then compare the whole sequence in one `EXPECT_EQ`, and a failure prints both sequences. Comparing `reads[i].first` entry by entry would need a size check first, and it would spread one fact over several lines.

The helper leaves out the requested counts on purpose. An offset sequence already shows the spacing of the fetches, and it states what the reader promises: where it goes back to the target. How many bytes it asks for near the end of the data is a detail that I do not need to freeze. The support header already includes `<vector>` for the log itself, so no further include is needed.

The read of 18 bytes shows the difference. With the present check, any three reads pass, for example fetches at 0, 4 and 16 that still deliver the right bytes. With the new check the sequence must be 0, 8, 16, which is what the two neighbouring comments describe. I keep this as an `ASSERT_EQ`, since the remaining expectations of that test build on it. The sequence comparison also implies the old count of three, so nothing is loosened.

The flush test is the second example. After two bytes are read and the buffer is dropped, the next byte is `"\x08"`. A reader that fetched offset 0 again and then skipped forward to 8 could deliver that same byte, and the present lines would accept it. Under the new lines the log must read 0, 8, so the extra fetch fails. The check stands directly after the read that causes the second fetch, before the test turns to the reader without a target.

In the test about moving inside the last block, the closing lines step back to 11, read one byte and refuse a seek from the end. I add a check that the log for the whole test is 0, 10. This says that the seeks only move the target and that the read after them fetches. It also says that the step back to 11 is served from the block fetched at 10, which the byte `"\x0b"` alone does not prove.

The first new test covers a read that crosses the end of the held block. After 6 bytes, 2 of the 8 are still ahead, so a read of 4 takes offsets 6 and 7 from the buffer and 8 and 9 from a new block. The log is then 0, 8, the position is 10, `getBack` is 2 and `getAhead` is 6. The same test checks the front edge of the new block. A seek to 8 is the last one that stays inside and leaves the target's `seeks` alone. A seek to 7 costs exactly one target seek, and the next read fetches from 7.

The second new test covers `rewind`, which the reader's header defines as a seek to 0 from the start. After 3 bytes, offset 0 is still held, so rewinding moves neither the target nor the log, and the buffer shows 0 back and 8 ahead. Five bytes then come from the same block. A read of 12 from position 5 uses the 3 held bytes, takes the block at 8, and needs one byte from the block at 16. After that the position is 17 and offset 0 is out of reach, so a second `rewind` costs one target seek and the log ends 0, 8, 16, 0.

The header promises that the target is not moved inside the buffered bytes, and that it stands just after them. Most of the new expectations follow from those two statements together with the block size of 8. The implementation probably fetches only when a read runs out of held bytes, not during a seek, and the existing seek counts fit that. I do not test a seek to the offset just past the held block, because neither statement says whether that counts as inside.

The opening comment says that only the first two tests look at the target's log. That becomes false once the flush test and the two new ones do so as well, so I reword it to speak of the tests in general and to mention the offsets. Nothing outside the tests has to change, since the log, the seek counter and the accessors already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream that fetches its target one block at a time and serves small reads and short
  * seeks from the block it holds. Each test fills a recording target with counting bytes, so a
- * byte's value is also its offset, and reads it through blocks of 8. The first two tests also look
- * at the reads or seeks the target logged, which shows when the reader had to go back to it.
+ * byte's value is also its offset, and reads it through blocks of 8. The tests also look at the reads
+ * or seeks the target logged, which shows when the reader had to go back to it and at which offsets
+ * it fetched.
  */
 #include "persistence/tests/FilterTestSupport.h"
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The offsets at which the reads logged by the target began, in order.
+std::vector<int64> fetchOffsets(const RecordingStream& target)
+{
+    std::vector<int64> offsets;
+    for (const auto& fetch : target.reads)
+        offsets.push_back(fetch.first);
+    return offsets;
+}
+
 } // namespace
 
 TEST(FBlockStreamReader, MovesInsideTheLastBlockWithoutTheTarget)
@@ -59,6 +69,8 @@
     EXPECT_EQ(reader->seek(-1, 1), 11);
     EXPECT_EQ(readText(*reader, 1), "\x0b");
     EXPECT_EQ(reader->seek(0, 2), -1);
+    // The seeks fetched nothing themselves, and 11 was still held from the fetch at 10.
+    EXPECT_EQ(fetchOffsets(*target), (std::vector<int64>{0, 10}));
 }
 
 TEST(FBlockStreamReader, LargeReadsPassWholeBlocksStraightThrough)
@@ -67,7 +79,7 @@
     auto reader = cmNew<FBlockStreamReader>(target, 8);
     EXPECT_EQ(readText(*reader, 18), counting(18));
     // Two whole blocks straight into the caller's buffer, then one block into the buffer.
-    ASSERT_EQ(target->reads.size(), 3u);
+    ASSERT_EQ(fetchOffsets(*target), (std::vector<int64>{0, 8, 16}));
     // The third fetch starts at offset 16, where only 4 bytes are left: 2 complete the 18 and 2
     // stay ahead.
     EXPECT_EQ(reader->getBack(), 2u);
@@ -77,6 +89,50 @@
     EXPECT_EQ(readText(*reader, 1), "");
     char x = 0;
     EXPECT_EQ(reader->write(&x, 1), 0);
+}
+
+TEST(FBlockStreamReader, ReadAcrossTheEndOfABlockFetchesTheNextOne)
+{
+    auto target = blockTarget(20);
+    auto reader = cmNew<FBlockStreamReader>(target, 8);
+    EXPECT_EQ(readText(*reader, 6), counting(6));
+    // Offsets 6 and 7 are still held; 8 and 9 come from the next block.
+    EXPECT_EQ(readText(*reader, 4), counting(10).substr(6));
+    EXPECT_EQ(fetchOffsets(*target), (std::vector<int64>{0, 8}));
+    EXPECT_EQ(reader->tell(), 10);
+    EXPECT_EQ(reader->getBack(), 2u);
+    EXPECT_EQ(reader->getAhead(), 6u);
+
+    // The new block replaced the old one: 8 is held, 7 no longer is.
+    int seeks = target->seeks;
+    EXPECT_EQ(reader->seek(8, 0), 8);
+    EXPECT_EQ(target->seeks, seeks);
+    EXPECT_EQ(reader->seek(7, 0), 7);
+    EXPECT_EQ(target->seeks, seeks + 1);
+    EXPECT_EQ(readText(*reader, 3), counting(10).substr(7));
+    EXPECT_EQ(fetchOffsets(*target), (std::vector<int64>{0, 8, 7}));
+}
+
+TEST(FBlockStreamReader, RewindFetchesAgainOnlyWhenTheStartIsGone)
+{
+    auto target = blockTarget(20);
+    auto reader = cmNew<FBlockStreamReader>(target, 8);
+    readText(*reader, 3);
+    int seeks = target->seeks;
+    reader->rewind();
+    EXPECT_EQ(reader->tell(), 0);
+    EXPECT_EQ(reader->getBack(), 0u);
+    EXPECT_EQ(reader->getAhead(), 8u);
+    EXPECT_EQ(readText(*reader, 5), counting(5));
+    EXPECT_EQ(target->seeks, seeks);
+    EXPECT_EQ(fetchOffsets(*target), (std::vector<int64>{0}));
+
+    // 3 held bytes, the whole block at 8 and one byte of the block at 16.
+    EXPECT_EQ(readText(*reader, 12), counting(17).substr(5));
+    reader->rewind();
+    EXPECT_EQ(target->seeks, seeks + 1);
+    EXPECT_EQ(readText(*reader, 2), counting(2));
+    EXPECT_EQ(fetchOffsets(*target), (std::vector<int64>{0, 8, 16, 0}));
 }
 
 TEST(FBlockStreamReader, FlushDropsTheBufferedBytes)
@@ -89,6 +145,7 @@
     EXPECT_EQ(reader->tell(), 8); // where the target stands
     // The first read fetched offsets 0 to 7 and used 2 of them, so the flush skips 2 to 7.
     EXPECT_EQ(readText(*reader, 1), "\x08");
+    EXPECT_EQ(fetchOffsets(*target), (std::vector<int64>{0, 8}));
     auto empty = cmNew<FBlockStreamReader>();
     EXPECT_EQ(readText(*empty, 4), "");
 }
